When a Select Tables dialog test selects or double-clicks an entry that the list does not hold, it takes the first element of an empty result, which can abort the whole test run. Such a test should fail, name the missing entry, and let the other tests run.

`Select` calls `first()` directly on the result of `findItems`, and its comment admits that there is no test for an empty result. On an empty `QList`, `first()` asserts in a build with Qt's assertions on, and is undefined behaviour otherwise. A regression that keeps one table out of a list can therefore end the process instead of failing one test. The two double-click steps have the same weakness, because they call `selectedItems().first()` right after `Select`. If I corrected `Select` alone, the crash would only move to the next line.

I make `Select` look at the result first. An entry that is not found gives an `ADD_FAILURE` with its text, and the loop goes on with the remaining entries. A fatal assertion would gain little here, since it returns only from the helper and the calling test would carry on anyway. For the double clicks I want one helper that selects the entry through `Select` and emits `itemDoubleClicked` only when something is selected, so the missing entry is already reported by the time the signal is skipped.

Take `sales.t09` in the available list. While the list holds it, both versions select it, emit the signal with that item, and expect the use list to be `dbo.t06` and `sales.t09`. If the list lacked it, the present lines would call `first()` on an empty list inside `Select`. The new lines report "no entry sales.t09 in the list" and emit nothing. The comparison that follows then probably fails as well, because nothing has moved the table, and that is a readable second symptom.

The selection is still cleared before the new entries are set, and the order of selecting, emitting and checking stays the same, so the tests exercise the dialog as before. The comment on `Select` has to change too, because it states the missing check as a precondition. I add no test for the failure path, since reaching it means failing on purpose; the existing double-click checks cover the normal path through both helpers.

@@ -33,12 +33,24 @@
         }
         return tables;
     }
-    // Replaces the selection instead of adding to it. Each entry must be in the list under exactly
-    // this text, because the first match is used without a test for none.
+    // Replaces the selection instead of adding to it. An entry that the list does not hold under
+    // exactly this text fails the test and is left out of the selection.
     static void Select(CSetTableListBox* list, const QStringList& entries) {
         list->clearSelection();
-        for (const QString& entry : entries)
-            list->findItems(entry, Qt::MatchExactly).first()->setSelected(true);
+        for (const QString& entry : entries) {
+            const auto found = list->findItems(entry, Qt::MatchExactly);
+            if (found.isEmpty())
+                ADD_FAILURE() << "no entry " << entry.toStdString() << " in the list";
+            else
+                found.first()->setSelected(true);
+        }
+    }
+    // Selects the entry alone and emits the list's double-click signal for it; a missing entry
+    // fails the test in Select and emits nothing.
+    static void DoubleClick(CSetTableListBox* list, const QString& entry) {
+        Select(list, {entry});
+        const auto selected = list->selectedItems();
+        if (!selected.isEmpty()) emit list->itemDoubleClicked(selected.first());
     }
 };
 
@@ -132,11 +144,9 @@
     SendWindowMessage(&dialog, WM_COLUMNS_DROP, 0, reinterpret_cast<LPARAM>(&payload));
     EXPECT_EQ(use->Entries(), QStringList{"dbo.t06"});
 
-    Select(available, {"sales.t09"});
-    emit available->itemDoubleClicked(available->selectedItems().first());
+    DoubleClick(available, "sales.t09");
     EXPECT_EQ(use->Entries(), (QStringList{"dbo.t06", "sales.t09"}));
-    Select(use, {"dbo.t06"});
-    emit use->itemDoubleClicked(use->selectedItems().first());
+    DoubleClick(use, "dbo.t06");
     EXPECT_EQ(use->Entries(), QStringList{"sales.t09"});
 }
 
